Saving a new entry in the title editor refuses a category and title that are already in `ewbda`, but saving a changed entry does not. Renaming one row to another row's category and title therefore leaves two identical entries. A changed entry should be refused with the same "该记录已经存在！！" message, and the editor should stay open. The check must also hold when two workstations save at once. A row that keeps its category and title must still save, even if a twin already exists. Other workstations should not have to wait while the refusal message is on screen.

`BtnSaveClick` has two ways to save, and only one of them protects the pair of category and title. When `PickResult` is empty, it takes a `KeyLock` on the pair, selects the rows with that `ewbfl` and `ewbda`, and refuses with "该记录已经存在！！" if any come back. When `PickResult` holds an id, it opens the row by that id, calls `q.edit()` and goes straight on to the `setField` calls. Nothing on that path asks whether another row already has the pair.

Suppose row 7 is category "尺码" with title "L", and row 9 is "尺码" with title "XL". Someone opens row 9, changes the title to "L" and saves. Today the statement is `SELECT * FROM ewbda where id =9`, the row goes into edit state, and the post writes "L". The table then has two rows reading "尺码" / "L", which is exactly what the insert path refuses to create. Unless the database has a unique index, which would have to be checked, nothing stops it.

The update path therefore needs the same question, with one difference: the row being edited must not count as its own duplicate. I exclude it by id in the statement, so the example asks for rows with "尺码" and "L" `and id<>9`. That finds row 7, and the save is refused with the message the insert path already uses. The focus goes through `focusCategory()` as it does there, and returning before the write leaves the editor open.

I don't want to ask the question on every update. The table may already hold twins, because the present code allows them. If rows 7 and 9 both read "尺码" / "L" and someone only corrects the English text of row 9, an unconditional check would refuse a harmless save that works today. So the check runs only when the boxes differ from the stored `ewbfl` or `ewbda`. With an unchanged pair, the save goes on to `q.edit()` as before. One of the twins can still be repaired by giving it a pair that is free.

That comparison might seem to make the exclusion by id unnecessary, since a row whose stored pair differs should not match the new one. This is only true if the database compares text as exactly as C++ does. If it ignored letter case, changing "red" to "Red" would differ in `pairDiffers` and still match the row itself in the select. Excluding the id costs one condition and removes that dependency.

The check also needs the lock. Without it, two workstations could rename different rows to the same pair, both find nothing, and both write. The key lock's convention is that every writer of a key takes it before checking, so an update has to use the same scope, "ewbda", and the same `joinKey(Category, Title)` as an insert. An insert and a rename aimed at one pair then wait for each other too. I lock only the new pair: giving up the old one cannot create a duplicate, and a single key per transaction avoids two writers waiting for each other in opposite order.

I take the lock before the branch, for every save, rather than only after discovering that the pair has changed. The stored row is then read inside the transaction, and there is one place to reason about instead of two. The cost is that an update which only touches the colour number also opens a transaction and may briefly wait for another writer of the same pair. For an editor that saves one row at a time, I accept that.

Holding the lock more often makes an existing awkwardness worse. The insert path calls `refuse` while `lock` is still alive, so the key stays held until the person dismisses the message box. On SQLite the transaction holds the write lock of the whole file, so every other writer would wait for someone to press OK. I keep the `std::optional` for this reason and reset it before showing the message. Nothing has been written at that point, so the rollback loses nothing.

The update needs two results at once: the row to edit and the rows that might clash with it. `q` must stay on the edited row, because `edit()`, the `setField` calls and `post()` work on whatever it holds. The pair check therefore uses `DM().QRead()`, the data module's general query on the same connection, so it runs inside the same transaction. An insert can go on using `q` for both purposes, because appending to an empty pair result is what it does now.

An id that matches no row needs care. An empty result reads its fields as empty text, so a plain comparison would call the pair changed and could answer with a misleading duplicate message. I test `isEmpty()` first and skip the check in that case. The save then reaches `q.edit()` on an empty result, exactly as it does today, and whatever error that gives is unchanged. Telling the person that the row has gone would be a separate matter.

Two statements in `BtnSaveClick`'s save now compare an id, so the choice between a bare number and a quoted literal moves into `idOperand`, and the comment on `isNumber` has to name that function instead of `BtnSaveClick`. The pair select is shared through `openPair`, so insert and update cannot drift apart in what they call the same entry. After the post, the commit no longer needs its guard, because the lock is always present by then. The opening comment should state the rule for both ways of saving.

Tests should pin the rename of row 9 to "L": one message, the editor not closed, and row 9 still "XL" in the table. They should also cover a rename to a free pair, the same title under another category, and a change of the English text alone where a twin already exists, all of which must save and close the editor. The insert refusal should keep its text and focus. A dialogs double that checks `transactionDepth()` is 0 when the message arrives would pin the early release.

@@ -4,6 +4,10 @@
  * PickResult before it runs the editor. FormShow fills the boxes by EditMode, while BtnSaveClick
  * inserts when PickResult is empty and updates otherwise, then looks at EditMode for what follows
  * the save. The two values therefore have to be set together.
+ *
+ * No save gives a row the category and title of another row. Inserts and updates both check this
+ * under the key lock of the pair they are about to write, so that two workstations cannot both
+ * pass the check for one pair.
  */
 #include "masterdata/matrix_titles.h"
 
@@ -36,10 +40,31 @@
     return q.field("id").asString();
 }
 
-// Digits only: "17" passes and BtnSaveClick writes it bare, while "-5" and "1 2" fail and get
+// Digits only: "17" passes and idOperand writes it bare, while "-5" and "1 2" fail and get
 // quoted.
 bool isNumber(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An id as a statement compares it. The list hands over its key column, a number that goes in as
+// it stands; anything else is quoted so that it can only fail to match.
+std::string idOperand(const std::string& id) {
+    return isNumber(id) ? id : db::quoteLiteral(id);
+}
+
+// Opens `q` on the rows holding this category and title, leaving out the row `exceptId` names, if
+// any. The two are compared together, so the same title may stand under two categories.
+void openPair(db::Query& q, const std::string& category, const std::string& title,
+              const std::string& exceptId = {}) {
+    std::string sql = "SELECT * FROM ewbda where ewbfl =" + db::quoteLiteral(category) +
+                      " and ewbda=" + db::quoteLiteral(title);
+    if (!exceptId.empty()) sql += " and id<>" + idOperand(exceptId);
+    openWith(q, sql);
+}
+
+// Whether the current row of `row` is stored under another category or title than these.
+bool pairDiffers(db::Query& row, const std::string& category, const std::string& title) {
+    return row.field("ewbfl").asString() != category || row.field("ewbda").asString() != title;
 }
 
 void refuse(framework::Dialogs& dialogs, const std::string& text) {
@@ -164,27 +189,36 @@
 
     db::Query& q = ADOQuery1();
     const std::string& id = state().PickResult;
-    // Declared outside the branches so that a lock taken for an insert lasts through the duplicate
-    // check and the post; an update leaves it empty.
+    // Another workstation saving the same category and title waits here until this one has written
+    // or been refused. Optional so that a refusal can free the key before its message shows.
     std::optional<db::KeyLock> lock;
+    lock.emplace(DM().conn(), "ewbda", db::joinKey(Category, Title));
+    bool taken = false;
     if (!id.empty()) {
-        // The list hands over its key column, a number that goes in as it stands; anything
-        // else is quoted so that it can only fail to match.
-        openWith(q, "SELECT * FROM ewbda where id =" + (isNumber(id) ? id : db::quoteLiteral(id)));
+        openWith(q, "SELECT * FROM ewbda where id =" + idOperand(id));
+        // A row that keeps its pair is not checked, so that its other fields can be changed even
+        // where the table already holds a twin. An id without a row is left to edit() below.
+        if (!q.isEmpty() && pairDiffers(q, Category, Title)) {
+            // A second query, as q has to stay on the row to edit.
+            db::Query& others = DM().QRead();
+            openPair(others, Category, Title, id);
+            taken = !others.isEmpty();
+        }
+    } else {
+        openPair(q, Category, Title);
+        taken = !q.isEmpty();
+    }
+    if (taken) {
+        // The message waits for the person; other workstations must not wait with it.
+        lock.reset();
+        refuse(dialogs(), "该记录已经存在！！");
+        focusCategory();
+        return;
+    }
+    if (id.empty()) {
+        q.append();
+    } else {
         q.edit();
-    } else {
-        // Another workstation adding the same title waits here until this one has written.
-        lock.emplace(DM().conn(), "ewbda", db::joinKey(Category, Title));
-        openWith(q, "SELECT * FROM ewbda where ewbfl =" + db::quoteLiteral(Category) +
-                        " and ewbda=" + db::quoteLiteral(Title));
-        // Category and title are compared together, so the same title may stand under two
-        // categories.
-        if (!q.isEmpty()) {
-            refuse(dialogs(), "该记录已经存在！！");
-            focusCategory();
-            return;
-        }
-        q.append();
     }
     q.setField("ewbfl", Category);
     q.setField("ewbda", Title);
@@ -193,7 +227,7 @@
     q.setField("ri", Japanese);
     q.setField("sfys", IsColour);
     q.post();
-    if (lock) lock->commit();
+    lock->commit();
 
     if (state().EditMode == "新增") {
         clearBoxes();
